The tests should pin down the two ways a triangle step can fail. Nothing checks that a window press whose texts are valid numbers, but whose computation fails, keeps the results already on the form. Nothing checks either that a step ending at an unreadable text reports no domain error. Users would otherwise risk mixed old and new results, or a misleading report.

A triangle step can end in two different places. It can stop while the operand texts are converted, or it can convert them all and then fail in the arithmetic. The declared contract of the step is that everything is computed before the first result text is made, and that a press writes fields only after the whole step has succeeded. The window check next to where I want to work ends on a success, with Edit8 holding "38,9464553917147", and says nothing about what a later failing press does to that text.

The arithmetic failure is the riskier one for the form. With "2.9", "3.3" and "90" every text is a number, yet one arcsine gets an argument beyond 1 and the step ends with EInvalidOp. Some of the results are probably computed by then, so a press that wrote each result as it became ready could put a new value in Edit8 beside old ones in Edit9 and Edit10. A bad text would not expose that mistake, because no result exists yet when the conversion fails.

I therefore start from a form that already shows results: "200.5", "180" and "10" are pressed first, and an assertion that the form holds six texts confirms that the three result fields exist. After the operands are replaced, I copy the texts, clear the events and press again inside runGuarded, because that is how a front end runs such work. The test then expects the single message "Invalid floating point operation", only the reads of Edit5, Edit6 and Edit7, and texts equal to the copy. Comparing the events as well as the texts matters, since a write that happened to store the same text would leave the map unchanged.

The other failure concerns the hook. For "2.9", "3.3" and "abc" the step should throw EConvertError and the receiver should stay empty, because the computation never starts. An empty list alone proves little, since a hook that was never installed would give the same result. So the same receiver then gets "2.9", "3.3" and "90", which must throw EInvalidOp and leave exactly "asin: DOMAIN error". The only difference between the two calls is the last text, so the report can be traced to the computation.

I prefer separate tests to longer existing ones. The existing hook test is about nested receivers and which of them gets a report, and more steps there would blur that question. I also leave the digits of the first triangle press unchecked in the new window test, because what it needs is that earlier results survive, not what they are. No production code has to change, since both expectations follow from the documented behaviour of the step, and the helpers and headers already in use are enough.

@@ -127,6 +127,25 @@
     EXPECT_EQ(triangle.texts["Edit8"], "38,9464553917147");
 }
 
+TEST(WindowPress, KeepsTheEarlierResultsWhenTheComputationFails) {
+    FakeForm form({{"Edit5", "200.5"}, {"Edit6", "180"}, {"Edit7", "10"}});
+    pressToolButton(triangleCommand(), form.fields(), '.');
+    ASSERT_EQ(form.texts.size(), 6u) << "three operands and three results";
+
+    // Every text is a number, so the step fails only in the arithmetic: one arcsine beyond 1.
+    form.texts["Edit5"] = "2.9";
+    form.texts["Edit6"] = "3.3";
+    form.texts["Edit7"] = "90";
+    const std::map<std::string, std::string> before = form.texts;
+    form.events.clear();
+    RecordingReporter reporter;
+    runGuarded(reporter, [&form] { pressToolButton(triangleCommand(), form.fields(), '.'); });
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Invalid floating point operation"});
+    EXPECT_EQ(form.events,
+              (std::vector<std::string>{"read Edit5", "read Edit6", "read Edit7"}));
+    EXPECT_EQ(form.texts, before);
+}
+
 TEST(WindowPress, TheToolsUseEveryFieldOfTheFormOnce) {
     std::vector<std::string> names;
     forEachToolField([&names](std::string_view name) { names.emplace_back(name); });
@@ -138,6 +157,20 @@
     // gives 13 names against 12.
     EXPECT_EQ(names.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST(ScopedDomainErrorHook, GetsNothingFromAStepThatEndsAtAnUnreadableText) {
+    std::vector<std::string> reports;
+    const ScopedDomainErrorHook receiver(
+        [&reports](const std::string& text) { reports.push_back(text); });
+    const std::string_view unreadable[] = {"2.9", "3.3", "abc"};
+    EXPECT_THROW(runToolCommand(triangleCommand(), unreadable, '.'), EConvertError);
+    EXPECT_TRUE(reports.empty());
+    // With a number in the last place the step reaches the arcsine, which shows that the hook was
+    // in place all along.
+    const std::string_view readable[] = {"2.9", "3.3", "90"};
+    EXPECT_THROW(runToolCommand(triangleCommand(), readable, '.'), EInvalidOp);
+    EXPECT_EQ(reports, std::vector<std::string>{"asin: DOMAIN error"});
 }
 
 TEST(ScopedDomainErrorHook, TakesTheReportsWhileItLivesAndHandsThemBackAfterwards) {
